A power supply's voltage and current condition can only be read from its full table row. `identify` is the one thing that `show` accepts by itself, so a script that watches for an electrical fault has to pick a column out of the row.

`show voltage` and `show current` on a power supply should each print one labelled line in the style of the identify line, and set the matching facts in the JSON output. The values must agree with the row, including "-" for a supply whose status is not OK. The row itself stays as it is.

Today `PowerSupply::showWord` returns false for any word other than `identify`, and the shared command code turns that false into the element's syntax refusal. The voltage and current texts do exist, but only as local variables of `printRow`. There they are worked out between the status read and the identify read, and nothing else can reach them. Someone who only wants to know whether a supply reports over-current therefore has to print the row and find the right column.

The two new words need more than a call to `api_get_power_supply_voltage_current`. `printRow` first reads the status code, looks it up in `kSupplyStates`, and asks for the flags only when the status text is "OK". If `show voltage` skipped that condition, it could print a fault or an "OK" for a supply whose row says "-". Both displays have to follow the same rule, and the safest way to ensure that is to have the rule in one place.

I could copy the status lookup and the OK check into `showWord`, but then two copies of the same decision could drift apart. A private method on `PowerSupply` would need a declaration in the class header, and nothing about this feature calls for a wider interface. So I put a small `SupplyReading` struct and a `readSupply` function in the anonymous namespace. It takes the supply's id and returns the code, status, state, voltage and current. The default for each of the four texts is "-", which keeps the present meaning of a code that is not in the table.

In `printRow` the result is unpacked into the names `code`, `status`, `state`, `voltage` and `current`, so the code that builds the row can go on using them. `status` and `state` stay `const char*` and `code` stays `uint32_t`, so the values handed on have the same types as before. The library calls also keep their order: status first, then the flags if the supply is OK, then identify. A failed read still goes through `throwLibraryError` at the same point. The check for an enclosure that is not SES stays ahead of all of this.

Take a supply with an OK status and the flags value 0x1, which is `kSupplyOverCurrent`. At present `show current` makes `showWord` return false and the command is refused. With the new branch, `readSupply` gives "OVER-CURRENT" for the current, and the command prints the label followed by " Current status = OVER-CURRENT". For the same supply `show voltage` prints " Voltage status = OK" after the label, because neither voltage flag is set.

Now take a supply with status code 128. The lookup gives UNKNOWN with "-" as the state, so the flags are never requested and both texts stay "-". `show voltage` then prints " Voltage status = -" instead of guessing. I prefer that to a refusal, because the word is valid and "-" is already how this code expresses a value that it did not read. In the JSON output, `statusToken` turns that "-" into null, while the text fact keeps the "-" itself.

The facts are named after the word: `voltage_status` and `voltage_status_text`, and the same pair for `current`. They are meant to be the keys that the row fills, so that a reader of the JSON output finds the value in one place whichever command produced it. The reading is taken before `facts()` is called, as the identify branch does, so a failed library call throws before this branch asks for the element's entry. The built-in help for power supplies lives elsewhere and probably lists only `identify` as a show word, so its wording still has to be checked separately.

A test should pin down both words for an OK supply with no flags, with over-current, and with each voltage flag, and compare each value with the row's column. It should also cover a status other than OK, where "-" is expected and the flags call must not happen, and a failing flags read, which must raise the library error. Finally, `show identify` should print what it does today, and an unknown show word should still be refused.

@@ -1,5 +1,6 @@
 // A power supply of an SES enclosure: its row (status and state, voltage
-// and current, identify), show identify and set identify.
+// and current, identify), show voltage, current or identify, and set
+// identify.
 #include <ostream>
 
 #include "console/console.h"
@@ -35,6 +36,34 @@
     return (flags & kSupplyOverCurrent) ? "OVER-CURRENT" : "OK";
 }
 
+// One reading of a supply, shared by the row and the show words; what is not read stays "-".
+struct SupplyReading {
+    uint32_t code = 0;
+    const char* status = "-";
+    const char* state = "-";
+    std::string voltage = "-";
+    std::string current = "-";
+};
+SupplyReading readSupply(uint64_t id) {
+    SupplyReading supply;
+    if (api_get_power_supply_status(id, &supply.code) != 0) throwLibraryError();
+    // A code not in the table keeps "-" for both status and state; for example, code 128 gives
+    // UNKNOWN and "-".
+    for (const SupplyState& s : kSupplyStates)
+        if (s.code == supply.code) {
+            supply.status = s.status;
+            supply.state = s.state;
+        }
+    // Voltage and current are read only for an OK supply; otherwise both stay "-".
+    if (std::string(supply.status) == "OK") {
+        uint32_t flags = 0;
+        if (api_get_power_supply_voltage_current(id, &flags) != 0) throwLibraryError();
+        supply.voltage = voltageText(flags);
+        supply.current = currentText(flags);
+    }
+    return supply;
+}
+
 }  // namespace
 
 void PowerSupply::command(std::istringstream& words) {
@@ -54,6 +83,16 @@
 }
 
 bool PowerSupply::showWord(const std::string& word) {
+    if (word == "voltage" || word == "current") {
+        const bool voltage = word == "voltage";
+        const SupplyReading supply = readSupply(id_);
+        const std::string& text = voltage ? supply.voltage : supply.current;
+        Shown(facts())
+            .cell(label() + (voltage ? " Voltage" : " Current") + " status = " + text + "\n", word + "_status",
+                  statusToken(text))
+            .fact(word + "_status_text", text);
+        return true;
+    }
     if (word != "identify") return false;
     std::string identify = identifyText();
     Shown(facts()).cell(label() + " Identify status = " + identify + "\n", "identify", identifyFact(identify));
@@ -88,25 +127,7 @@
 void PowerSupply::printRow(bool header) {
     // Enclosures that are not SES print no row and no header.
     if (!enclosure_->isSes()) return;
-    uint32_t code = 0;
-    if (api_get_power_supply_status(id_, &code) != 0) throwLibraryError();
-    const char* status = "-";
-    const char* state = "-";
-    // A code not in the table keeps "-" for both status and state; for example, code 128 gives
-    // UNKNOWN and "-".
-    for (const SupplyState& s : kSupplyStates)
-        if (s.code == code) {
-            status = s.status;
-            state = s.state;
-        }
-    std::string voltage = "-", current = "-";
-    // Voltage and current are read only for an OK supply; otherwise both stay "-".
-    if (std::string(status) == "OK") {
-        uint32_t flags = 0;
-        if (api_get_power_supply_voltage_current(id_, &flags) != 0) throwLibraryError();
-        voltage = voltageText(flags);
-        current = currentText(flags);
-    }
+    const auto [code, status, state, voltage, current] = readSupply(id_);
     std::string identify = identifyText();
     Shown row(facts());
     if (header)
